The application icon looks softer than it needs to when it is painted on a scaled display. The picture is picked by the rectangle's logical size, so at 200 % a small picture is stretched over twice its pixels although a larger one is drawn. A request that is not square has a similar problem: its longer side decides the picture, even though the square icon only fills the shorter one. Choose the picture by the device pixels the icon really covers. When painting, also keep the icon square and centred in its rectangle, and smooth it if it still has to be resized.

The paint override asks pixmap for a picture of rect.size() and draws it into rect. That size is in the painter's logical units, and nothing there looks at the device behind the painter. On a device with a pixel ratio of 2, a 24 by 24 rectangle covers 48 by 48 device pixels, yet the request is still for 24 by 24. The painter then has to enlarge the 24 picture, although kSizes holds 48 as well. The window system and the tray probably fetch pixmaps instead of painting, so this matters mostly where a widget paints the icon itself.

The choice in drawnSizeFor has a related weakness. It takes the first entry of kSizes that is at least as large as both the width and the height. For a request of 48 by 16 it therefore returns 48, because 16 fails the width test. The pictures are square, so only a 16 by 16 icon fits in that space, and the picture drawn for exactly 16 is passed over for one that has to be shrunk to a third. Comparing with the shorter side gives 16 for this request. A square request has equal sides, so it gets the same answer as today, including the 48 by 48 one that the unit test compares.

For painting, I multiply the side of the target by the device's ratio and pass the rounded result to pixmap. The 24 rectangle at ratio 2 then asks for 48 and gets the picture drawn at that size, one picture pixel per device pixel. At ratio 1 the same rectangle still asks for 24. I could put the ratio into pixmap instead, but its argument is a plain size with no painter to consult, and callers such as the test expect a request for 48 to mean 48 pixels. The paint override is the place that knows the device.

I read the ratio from painter->device() and not from the application, because the painter may be working on an image or on a screen whose scale differs from the others. QPainter returns a null device when it is not active, so the helper falls back to 1.0 in that case and the code does not dereference a null pointer. A scale set on the painter's own transform stays out of the calculation: the aim is to respect the display's scale, and following arbitrary transforms, rotations included, would be a larger feature.

Fractional scales need some care. A side of 22 at a ratio of 1.25 covers 27.5 pixels, which qRound turns into 28, and drawnSizeFor then picks 32 as the source. The 28 pixel result is drawn over 27.5 pixels, so a slight resize remains. At the other end, a side of 256 at ratio 2 covers 512 pixels, and the largest entry in kSizes is 256, so enlargement is unavoidable. In both cases I turn on SmoothPixmapTransform, and I put the hint back to the caller's setting afterwards. When the width matches the covered pixels, I leave the hint as the caller set it.

Drawing into rect also distorts a square picture whenever the rectangle is not square. QIcon probably passes a rectangle already fitted through actualSize, but the engine's paint should not depend on that. A small helper returns the largest centred square: for a 40 by 20 rectangle at the origin it is 20 by 20 and starts at x 10. The same helper gives the side used for the pixel calculation, so the choice of picture and the drawing agree. If no picture comes back, paint returns without drawing.

A test should paint into a transparent 48 by 48 image whose device pixel ratio is 2, using a 24 by 24 rectangle, and compare it with the 48 by 48 pixmap. It should also check that a 48 by 16 request yields the same image as a 16 by 16 one. A third case could paint at ratio 1 and confirm that the painter's smoothing hint is unchanged afterwards.

The only new include is QPaintDevice, since the helper now calls that class directly. The comment above drawnSizeFor has to change, because the size no longer fills the whole request, only the square within it. I also add the selection rule to the comment above the class, next to the explanation of when each size is decoded.

@@ -1,6 +1,7 @@
 #include "skin/AppIcon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -10,6 +11,10 @@
 
 constexpr int kSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
 
+// The pictures are square, and the one shown is chosen by the pixels it
+// covers on the device, so that a scaled display gets a larger drawing
+// rather than a stretched small one.
+//
 // Each size is decoded the first time something asks for it: the window
 // system asks when a window is shown, after start-up has registered, not
 // while the main window is built (decoding all eight took a quarter of its
@@ -30,7 +35,20 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect target = squareIn(rect);
+        const qreal covered = target.width() * pixelRatio(painter);
+        const int side = qRound(covered);
+        const QPixmap picture = pixmap(QSize(side, side), mode, state);
+        if (picture.isNull())
+            return;
+
+        // A fractional scale, or more pixels than the largest drawing has,
+        // still resizes the picture: smoothly then.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!qFuzzyCompare(qreal(picture.width()), covered))
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -51,11 +69,28 @@
     QString key() const override { return QStringLiteral("RaluAppIcon"); }
 
 private:
-    // The smallest drawn size that fills the request, else the largest.
+    // The largest square that fits the rectangle, centred in it.
+    static QRect squareIn(const QRect &rect)
+    {
+        const int side = std::min(rect.width(), rect.height());
+        return QRect(rect.x() + (rect.width() - side) / 2,
+                     rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
+    // Device pixels per logical pixel where the painter draws.
+    static qreal pixelRatio(const QPainter *painter)
+    {
+        const QPaintDevice *device = painter->device();
+        return device ? device->devicePixelRatioF() : 1.0;
+    }
+
+    // The smallest drawn size that fills the largest square within the
+    // request, else the largest drawn size.
     static int drawnSizeFor(const QSize &size)
     {
+        const int needed = std::min(size.width(), size.height());
         for (int side : kSizes)
-            if (side >= size.width() && side >= size.height())
+            if (side >= needed)
                 return side;
         return kSizes[std::size(kSizes) - 1];
     }
